The search button's Ctrl+Enter shortcut in the associated box is too loose. Other combinations that include Ctrl, such as Ctrl+Alt+Enter or Ctrl+Shift+Enter, also start the search, and holding the keys down starts it again on every key repeat. One press of plain Ctrl+Enter, on either Enter key, should start one search, so that lists do not open unasked.

The event filter accepts a `KeyPress` in the associated widget when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `modifiers() & Qt::ControlModifier` is non-zero. That test only asks whether Ctrl is among the modifiers, so any combination containing it passes. The filter also never looks at `isAutoRepeat()`, although a held key arrives as a series of `KeyPress` events and each of them reaches `click()`. A search usually opens a modal list, so a repeat that arrives after the list closes can open it again.

I want the modifiers to be exactly Ctrl, but comparing `modifiers()` directly with `Qt::ControlModifier` would break the number pad, whose Enter carries `Qt::KeypadModifier` as well. I clear that one flag first and then compare. The key and modifier test goes into a small file-local function, which keeps the condition in the filter readable. Ctrl+Alt matters in particular because Windows usually reports AltGr that way, and Brazilian keyboards have that key.

For a repeat, I skip `click()` but still return true. If repeats went on to the box, it would handle them as Enter, probably emitting `returnPressed`, in the middle of a gesture that belongs to the button. The `isEnabled()` and `isVisible()` checks stay in the outer condition, so with a disabled or hidden button the keys still pass on to the base class, repeats included. If focus reaches the box while Ctrl+Enter is already held, the repeats no longer start a search; the user has to press again.

With Ctrl+Alt+Return, the present mask gives a non-zero value and the button is clicked; the exact comparison fails, so the event goes on to the box. With one Ctrl+Return press followed by three repeats, the present filter calls `click()` four times, and the new one calls it once and consumes all four events. A test should pin down both cases, plus `Qt::Key_Enter` with Ctrl and `Qt::KeypadModifier`, which must still click. Counting `OnClick` calls is enough and needs no data set, but the button has to be visible.

@@ -18,6 +18,21 @@
 #include <QKeyEvent>
 
 namespace fiscal::clientlib {
+
+namespace {
+
+// True for Ctrl+Enter on either Enter key, with no other modifier held.
+bool isCtrlEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries KeypadModifier; the user holds nothing for it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : vcl::TSpeedButton(parent)
 {
@@ -50,9 +65,10 @@
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & Qt::ControlModifier) && isEnabled() && isVisible()) {
-            click();
+        if (isCtrlEnter(*key) && isEnabled() && isVisible()) {
+            // The repeats of a held key are consumed: one press is one search.
+            if (!key->isAutoRepeat())
+                click();
             return true;
         }
     }
